When a message without an HTML body is taken up again as a draft, its plain text loses its layout. Lines quoted with ">" come back as ordinary text with literal marks inside one paragraph. Indentation and runs of spaces collapse as soon as the text is shown as HTML. Quoted lines should come back as real block quotes, nested as deeply as their marks say up to a sensible limit, and spaces should stay as they were typed. Text with neither quoted lines nor such spaces should come back exactly as it does today.

When `parts.html` is empty, `put_body` builds the draft's text in one expression: `"<p>"`, then `escaped(parts.text)`, then `"</p>"`. `escaped` replaces `&`, `<` and `>` with character references, turns each `\n` into `<br>` and drops each `\r`. That is correct as escaping, but it is the whole conversion. The body becomes a single paragraph, whatever structure the plain text had.

Two things get lost. The first is quoting. Plain-text mail marks a quoted line with a leading ">", and `escaped` treats that mark like any other character, so it becomes `&gt;`. The composer then holds a paragraph that merely contains marks. A long quoted line wraps without a mark on its second row, and nothing sets the quote apart from the answer. The second is spacing. `escaped` copies spaces unchanged, and HTML rendering collapses a run of them into one and ignores those at the start of a line. Indented lists and aligned columns fall apart.

A short exchange shows the first loss. Take the text "Yes.", an empty line, "> Ready?", "> > Not yet.", an empty line, "Thanks". Today it gives `<p>Yes.<br><br>&gt; Ready?<br>&gt; &gt; Not yet.<br><br>Thanks</p>`. I want `<p>Yes.</p><blockquote><p>Ready?</p><blockquote><p>Not yet.</p></blockquote></blockquote><p>Thanks</p>`, which says in markup what the marks said in text.

For spacing, take the two lines "Total:" and "  a   1", the second with two leading spaces and three in the middle. The present result, `<p>Total:<br>  a   1</p>`, contains all the spaces but does not show them. The new result is `<p>Total:<br>&nbsp;&nbsp;a &nbsp;&nbsp;1</p>`. The rule is that a space at the start of a line, or directly after another space, is written as `&nbsp;`, while the first space after a word stays ordinary. Single spaces between words are therefore untouched and lines can still wrap there.

I considered wrapping the text in `<pre>`, or giving the paragraph a `white-space` style. Either would keep spaces, but neither does anything for quotes, and both put formatting into the draft that the user did not choose and the editor may not keep. Paragraphs, line breaks and block quotes are ordinary markup. They also suit the sending side: the plain form of an outgoing message begins the lines of block quotes with "> ", so a quote restored this way should leave with its marks again.

The work divides into three steps. `add_line` takes over the escaping from `escaped`, one line at a time, and adds the space rule. `text_blocks` splits the text at `\n` and collects consecutive lines with the same number of quote marks into one `TextBlock`. `text_html` walks the blocks, closes or opens `blockquote` elements until the open number matches the block's, and writes the block's lines as one paragraph joined by `<br>`. A counter of open quotes is enough, so I need neither recursion nor a tree.

Marks come in several spellings: "> > x", ">> x" and ">x" all occur. `take_quote_marks` removes one ">" and at most one following space per level. All the spellings then give the right depth, and any further space after the marks is kept as indentation of the quoted line. The marks must begin the line, so "a > b" remains text with an escaped sign, as it is now.

A line may consist of thousands of ">" characters, and one nested element for each would give markup that no reader or editor handles well. I stop at `kDeepestQuote`, which is 20. Marks beyond the twentieth stay in the line as text and are escaped, so no character of the message disappears. Real correspondence should hardly ever get that deep.

Empty lines need a decision. People usually put one between an answer and a quote, and inside a paragraph of its own it would appear as a stray `<br>` on top of the space the block elements already bring. I therefore drop blank lines only on the side of a block that borders another block. Blank lines inside a block stay, and so do those at the very start and end of the text, unless their block holds nothing else and borders another block. An unquoted text is a single block with no neighbours, so its line breaks come out exactly as today, including a `<br>` for a final line end.

A block can turn out to hold only blank lines, for example an empty line between two separate quotes. `text_html` closes the open quotes before it skips such a block, so "> a", an empty line and "> b" give two block quotes instead of merging into one. If every block vanishes, as with a lone ">" followed by a line end, the result would be an empty string. In that case I return `<p></p>`, which is also what an empty text gives today.

Deciding whether a line is blank needs the same white-space test that `blank` applies to the text of a top-level node. I give that test its own overload for a `std::string_view` and let the node version call it. The node version's answer does not change, because it still requires an empty element name as well.

I also checked what happens when such a draft is sent and later taken back from the outbox. `split_sent_html` takes a final block quote for the reply quote only when it has attributes and follows a paragraph and a `br`. The quotes I write carry no attributes, so they stay in the text where the user can edit them. The code already behaves that way, but the new conversion now relies on it, so I state the reason in a comment beside the condition.

Some costs remain. A line that starts with ">" for another reason, such as a pasted interpreter prompt, becomes a quote; plain text offers no way to tell the two apart, and quoting is by far the commoner meaning. A tab passes through unchanged, as it does now, because expanding it would mean guessing a tab width. I should also check how the plain form of an outgoing message writes `&nbsp;`, since it probably comes out as a no-break space or an ordinary one.

Tests should pin the two examples above, the spellings ">> x" and ">x", two quotes separated by an empty line, and a line with more than 20 marks whose remainder survives as `&gt;`. One more case should hold an unquoted text with `&`, `<` and single spaces and expect the single paragraph it gives today, because that is the promise most drafts depend on. A round trip through `split_sent_html` with an attribute-free quote at the end would guard the last assumption.

@@ -13,8 +13,10 @@
 namespace drafts {
 namespace {
 
+bool blank(std::string_view text) { return model::trim_unicode_space(text).empty(); }
+
 bool blank(const parse::TopLevelNode& node) {
-  return node.element.empty() && model::trim_unicode_space(node.outer).empty();
+  return node.element.empty() && blank(node.outer);
 }
 
 // The longest file name the file systems in use take, in bytes.
@@ -40,16 +42,20 @@
   return std::string(whole_characters(out, kLongestName - extension.size())) + extension;
 }
 
-std::string escaped(std::string_view text) {
-  std::string out;
-  for (char c : text) {
-    if (c == '&') out += "&amp;";
+// Writes one line of plain text to `out` as HTML. HTML shows a run of spaces
+// as one and none at the start of a line, so a space there, or after another
+// space, is written as one that stays.
+void add_line(std::string& out, std::string_view line) {
+  bool after_space = true;
+  for (char c : line) {
+    if (c == '\r') continue;
+    if (c == ' ' && after_space) out += "&nbsp;";
+    else if (c == '&') out += "&amp;";
     else if (c == '<') out += "&lt;";
     else if (c == '>') out += "&gt;";
-    else if (c == '\n') out += "<br>";
-    else if (c != '\r') out += c;
-  }
-  return out;
+    else out += c;
+    after_space = c == ' ';
+  }
 }
 
 // Writes each file into a folder of its own, so equal names do not meet;
@@ -76,6 +82,70 @@
   return paths;
 }
 
+// The most block quotes put inside one another for a line of plain text;
+// quote marks past them stay in the line.
+constexpr std::size_t kDeepestQuote = 20;
+
+// Takes the quote marks off the start of `line`, each a ">" with the space
+// after it, if any, and gives their number.
+std::size_t take_quote_marks(std::string_view& line) {
+  std::size_t marks = 0;
+  while (marks < kDeepestQuote && line.starts_with('>')) {
+    line.remove_prefix(line.starts_with("> ") ? 2 : 1);
+    ++marks;
+  }
+  return marks;
+}
+
+// Lines of plain text that follow one another with equally many quote marks,
+// without those marks.
+struct TextBlock {
+  std::size_t quotes = 0;
+  std::vector<std::string_view> lines;
+};
+
+// The blocks of a plain text, in order; at least one, with at least one line.
+std::vector<TextBlock> text_blocks(std::string_view text) {
+  std::vector<TextBlock> blocks;
+  while (true) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    const std::size_t quotes = take_quote_marks(line);
+    if (blocks.empty() || blocks.back().quotes != quotes) blocks.push_back({quotes, {}});
+    blocks.back().lines.push_back(line);
+    if (end == std::string_view::npos) return blocks;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// A plain text as the editor's HTML: a paragraph for each block, inside as
+// many block quotes as its lines have quote marks. Blank lines where two
+// blocks meet are left out, as the blocks stand apart without them.
+std::string text_html(std::string_view text) {
+  const std::vector<TextBlock> blocks = text_blocks(text);
+  std::string out;
+  std::size_t open = 0;
+  for (std::size_t index = 0; index < blocks.size(); ++index) {
+    const std::size_t quotes = blocks[index].quotes;
+    std::span<const std::string_view> lines = blocks[index].lines;
+    while (index > 0 && !lines.empty() && blank(lines.front())) lines = lines.subspan(1);
+    while (index + 1 < blocks.size() && !lines.empty() && blank(lines.back())) lines = lines.first(lines.size() - 1);
+    // Closed even for a block of blank lines: it parts two quotes.
+    for (; open > quotes; --open) out += "</blockquote>";
+    if (lines.empty()) continue;
+    for (; open < quotes; ++open) out += "<blockquote>";
+    out += "<p>";
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+      if (at > 0) out += "<br>";
+      add_line(out, lines[at]);
+    }
+    out += "</p>";
+  }
+  for (; open > 0; --open) out += "</blockquote>";
+  if (out.empty()) return "<p></p>";
+  return out;
+}
+
 // The type a picture is sent inline with, when a message can carry it inline
 // (the types a message is sent with), and its content id can name it there.
 std::optional<std::string> inline_type(const parse::InlinePicture& picture) {
@@ -93,6 +163,8 @@
   while (!nodes.empty() && blank(nodes.back())) nodes.pop_back();
   std::size_t n = nodes.size();
   SentHtml out;
+  // A block quote without attributes belongs to the text: text_html writes
+  // the quoted lines of a plain message so.
   if (n >= 3 && nodes[n - 1].element == "blockquote" && nodes[n - 1].has_attributes && nodes[n - 2].element == "p" &&
       nodes[n - 3].element == "br") {
     out.quote = nodes[n - 2].outer + nodes[n - 1].outer;
@@ -111,7 +183,7 @@
   parse::DraftParts parts = parse::draft_parts(raw);
   SentHtml html;
   if (!parts.html) {
-    html.text = "<p>" + escaped(parts.text) + "</p>";
+    html.text = text_html(parts.text);
   } else if (origin == BodyOrigin::sent_here) {
     html = split_sent_html(*parts.html);
   } else {
